When someone types a number that a key of the selected item does not accept, such as a module size of 0, or text that is not a whole number, the properties panel keeps the text on screen and silently leaves the item as it was. The field then looks as if it had been applied although the label differs. Please make the caption beside the field stand out in the danger colour while the typed text is not in use, and let a tooltip on the caption give the accepted range. Both should disappear once a value is accepted or the item's own value is shown again.

Typed text can be dropped in two places today. In the `text_written` handler of the `SpinBox`, the text goes through `toInt`, and `edit` is called only if that succeeds. In `edit`, the value goes through `spec->read_value`, and an `InvalidValueError` is caught and followed by a bare `return`. In both cases `editor_` is not called, so the item keeps its old value. The typed text stays in the box, which is deliberate, because overwriting it while the user is typing would be hostile. What is missing is any sign that the text and the item now disagree.

The caption is the right place for that sign. `SpinBox` has no notion of a refused state, and giving it one would reach beyond this file. The caption is a `QLabel`, and `set_text_tone` already draws a label in a theme colour and gives the normal colour back when it is passed no tone. Writing the reason into the note under the controls would be worse, because the kind's own note belongs there and the two messages would compete for the same space.

Colour alone says that something is wrong but not what would be right, so the caption also gets a tooltip with the accepted range. `KeySpec` declares `low` and `high` for whole numbers and `fraction_low` and `fraction_high` for fractions. I write only the two numbers with a dash between them. This needs no new sentence to translate, whereas the exception's own message would first have to be translated for the window. Other key types have no range, so their tooltip stays empty.

Take a whole key declared with `low` 1 and `high` 100, whose item holds 4. Typing "0" parses, `read_value` refuses it, and today `edit` just returns: the box reads 0, the item holds 4, and the caption is unchanged. With the new behaviour the item still holds 4 and the box still reads 0, but the caption turns to `Tone::Danger` and its tooltip reads "1 – 100". Typing "12" afterwards is accepted, so the caption goes back to normal before `editor_` receives 12.

Text that does not parse takes the other path. If the user clears the box, `toInt` fails on the empty text and `edit` is not reached, so the handler has to mark the caption itself. It takes the range from `kind_->key(key)` and not from the `spec` the row was built with, because kinds can share a key's control and may declare different ranges for it. An empty box or a lone "-" is therefore marked while the user is still typing. I accept that, since the item really is not using that text, and the mark goes with the next accepted number.

The mark must not outlive the text it describes. `show_value` writes the item's value into the row, whether because another item is selected or because the same item is shown again, so it clears the mark first. This matters for a shared control: without it, a "0" refused for one item would leave a red caption beside the next item's valid number. Clearing does nothing when the caption has no tone, so ordinary refreshes do not touch the label's palette or tooltip.

A check box has no separate caption, so both helpers have to tolerate a null label. Inside `add_row` the name `row` already means the local structure being filled, so the handler asks for the label through `caption(key)`, which is also what `edit` uses. The values handed to `editor_`, the step name and the merge key are unaffected.

A test should type "0" into the module field and check that `tone_of` gives `Tone::Danger` for its caption, that the tooltip is not empty, and that the item is unchanged. It should then type an accepted number and expect no tone and an empty tooltip. Two more cases are worth pinning down: clearing the box marks the caption, and calling `show_item` after a refusal removes the mark.

@@ -31,6 +31,29 @@
     bool ok = false;
     if (spin->text_value().trimmed().toInt(&ok) == value && ok) return;
     spin->show_text(QString::number(value));
+}
+
+// The range a key accepts, in numbers alone; empty for a key that has none.
+QString range_text(const KeySpec& spec) {
+    const QString range = QStringLiteral("%1 \u2013 %2");
+    if (spec.type == KeyType::whole) return range.arg(spec.low).arg(spec.high);
+    if (spec.type == KeyType::fraction) return range.arg(spec.fraction_low).arg(spec.fraction_high);
+    return {};
+}
+
+// Makes a key's caption stand out while its control shows something the item does not use,
+// with the accepted range as its tooltip. A check box has no caption to mark.
+void mark_refused(QLabel* caption, const KeySpec& spec) {
+    if (caption == nullptr) return;
+    set_text_tone(caption, Tone::Danger);
+    caption->setToolTip(range_text(spec));
+}
+
+// Takes the mark of mark_refused away again, if there is one.
+void mark_accepted(QLabel* caption) {
+    if (caption == nullptr || !tone_of(caption).has_value()) return;
+    set_text_tone(caption, std::nullopt);
+    caption->setToolTip(QString());
 }
 
 // Fills a combo box with the key's choices, unless it holds them already.
@@ -131,7 +154,13 @@
             connect(spin, &SpinBox::text_written, this, [this, key, merge](const QString& text) {
                 bool ok = false;
                 const int value = text.trimmed().toInt(&ok);
-                if (ok) edit(key, value, merge);
+                if (ok) {
+                    edit(key, value, merge);
+                    return;
+                }
+                // Text that is no whole number is not sent; the range is the shown kind's.
+                const KeySpec* shown = kind_ != nullptr ? kind_->key(key) : nullptr;
+                if (shown != nullptr) mark_refused(caption(key), *shown);
             });
             row.control = row.editor = spin;
             break;
@@ -280,6 +309,8 @@
 }
 
 void KindControls::show_value(const Row& r, const KeySpec& spec, const Item& item) {
+    // The item's own value replaces whatever was typed and refused.
+    mark_accepted(r.caption);
     const ordered_json value = item.option(std::string(spec.key));
     if (auto* chooser = qobject_cast<FontChooser*>(r.editor)) {
         const std::string family = value.is_string() ? value.get<std::string>() : std::string(spec.choice_default);
@@ -346,8 +377,10 @@
     try {
         value = spec->read_value(value);
     } catch (const InvalidValueError&) {
+        mark_refused(caption(key), *spec);
         return;
     }
+    mark_accepted(caption(key));
     editor_(key, std::move(value), declared_text(spec->step), merge);
 }
 
